Tempo-synced LFOs go wrong around sample-rate changes. After Reset brings a new sample rate, a synced LFO keeps the increment of the old rate, and clicking its sync switch before the next block writes a wrong rate parameter. An infinite sample rate or whole-note length also spoils the remembered tempo. A synced LFO should keep its musical length as soon as a usable new rate is set, an unusable rate or length should leave the last valid tempo alone, and a sync click without a usable whole-note length should not overwrite the user's synced rate.

The sample rate enters the LFO code in two ways. A free rate is a period in milliseconds, and kSampleRateDependent lists kLfo1RateMs and kLfo2RateMs, so Reset recomputes it. A synced rate is a fraction of a whole note, and its increment is also in radians per sample, yet kLfo1RateSync and kLfo2RateSync are missing from that list. The loop in Reset therefore leaves a synced LFO with the increment it had at the old rate.

There is a second stale value behind it. samplesPerWholeNote is the host's whole note counted in samples, so its meaning is tied to the rate at which it was measured. Reset assigns sampleRate and does not touch that count, and SyncWholeNote prefers it to anything else. Adding the two parameters to the list would not be enough, because they would be recomputed from the old count and give the old increment again.

Take 48000 Hz at 120 BPM: the whole note is 96000 samples, and a quarter-note LFO has a period of 24000 samples, which is 500 ms. After Reset(96000) the increment still describes 24000 samples, which is now 250 ms. If the user clicks to free running at that moment, SwitchSync computes periodMs from the new rate and the old increment and writes back 250. With the new lines Reset stores 2 seconds, the whole note becomes 192000 samples, the quarter becomes 48000 samples, and the same click writes back 500.

The opposite click fails in the same way. A free LFO at 500 ms is recomputed correctly for 96000 Hz, so its period is 48000 samples. NearestSyncDivision then compares it with a whole note of 96000 samples and sees half a whole note instead of a quarter. Measured against 192000 samples, the same increment matches a quarter. The next block probably brings a fresh tempo and repairs the running increment, but a value already written into a parameter stays there.

For the count I consider multiplying samplesPerWholeNote by the ratio of the two rates. That needs its own guards for a ratio with an unusable rate on either side, and it presents an estimate as something the host reported. The class already keeps lastWholeNoteSeconds so that a tempo survives a change of rate. Reset can call RememberWholeNote while sampleRate still holds the old value, then set the count to 0, which already means that the host has given no valid tempo. SyncWholeNote falls back to the seconds until the next count arrives. The order matters: remembering after the assignment would divide by the wrong rate.

The seconds value must then be trustworthy, and today it is not quite. RememberWholeNote tests only for greater than zero, which infinity passes. With an infinite sampleRate, 96000 divided by it is 0, so a valid remembered tempo of 2 seconds is erased. With an infinite whole note the stored value is infinite, and SyncWholeNote hands it out for as long as there is no host count. InverseRate already tests for both positive and finite, so I give that test a name, IsUsable, and apply it to the whole note and the rate alike. An unusable input then leaves the last valid tempo in place.

SyncWholeNote also needs an answer for a rate that cannot turn seconds into samples. Today it multiplies anyway and returns 0, a negative number, NaN or infinity, depending on the rate. I return 0 for all of these. The host's own count is still checked first, because it is already in samples and needs no rate. For SetSyncedRate a length of 0 is harmless, since the LFO keeps its previous increment when a result would not be finite and positive.

In SwitchSync the two directions are unequal. The conversion to milliseconds is checked before it is returned, while the conversion to a division is returned whatever SyncWholeNote gives. With a sample rate of 0 and no host count, the click therefore replaces the user's synced rate with a division picked against a length of 0. I make that direction conditional as well, so it falls through to the existing Rehandle of the rate parameter now in force. The free direction can use InverseRate, which gives the same quotient for a usable rate and a period of 0, which is rejected, for any other.

Recomputing both kinds of rate for each LFO is safe: the two cases in HandleParamChange are probably each guarded by the LFO's sync flag, so only the rate in force reacts. Reset at an unchanged rate still skips the whole branch and leaves the count alone.

A test should set a tempo at 48000 Hz, call Reset(96000), and check without rendering that a synced LFO's increment has halved. It should click the sync switch in both directions at that point and expect 500 ms and the quarter-note division. A further case should pass through Reset with an infinite rate and back to 48000, and expect the original increment. The last should click to synced at rate 0 with no host count and expect the returned WriteBack to have param kNone.

@@ -18,7 +18,9 @@
 constexpr float kMinLevel = 0.00001f;
 
 // What a new sample rate recomputes.
-constexpr ParamId kSampleRateDependent[] = {kBaseFreq, kBinaural, kFade, kLfo1RateMs, kLfo2RateMs};
+// Both kinds of LFO rate are listed; each LFO reacts only to the kind in force.
+constexpr ParamId kSampleRateDependent[] = {kBaseFreq,   kBinaural,     kFade,        kLfo1RateMs,
+                                            kLfo2RateMs, kLfo1RateSync, kLfo2RateSync};
 
 // The parameter whose working value each LFO target drives.
 constexpr ParamId kTargetParam[kLfoTargetCount] = {kNone, kBaseFreq, kBinaural, kBinauralPan, kMix};
@@ -35,6 +37,12 @@
     if (!std::isfinite(x))
         return 0.0;
     return x >= 0.0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5);
+}
+
+// Whether a rate, a length or a period can be calculated with: positive and finite (NaN is neither).
+bool IsUsable(double x)
+{
+    return x > 0.0 && std::isfinite(x);
 }
 
 int ClampToInt(double a, int lo, int hi)
@@ -61,20 +69,24 @@
 
 double ToneEngine::InverseRate() const
 {
-    return sampleRate > 0.0 && std::isfinite(sampleRate) ? 1.0 / sampleRate : 0.0;
+    return IsUsable(sampleRate) ? 1.0 / sampleRate : 0.0;
 }
 
 void ToneEngine::RememberWholeNote(double wholeNote)
 {
-    // Kept in seconds, so that a later change of sample rate keeps the remembered tempo.
-    if (wholeNote > 0.0 && sampleRate > 0.0)
+    // Kept in seconds, so that a later change of sample rate keeps the remembered tempo. An
+    // unusable length or rate says nothing about the tempo and leaves the last valid one alone.
+    if (IsUsable(wholeNote) && IsUsable(sampleRate))
         lastWholeNoteSeconds = wholeNote / sampleRate;
 }
 
 double ToneEngine::SyncWholeNote() const
 {
-    if (samplesPerWholeNote > 0.0)
+    if (IsUsable(samplesPerWholeNote))
         return samplesPerWholeNote;
+    // Without a usable rate, seconds cannot become samples: 0, which sets no LFO rate.
+    if (!IsUsable(sampleRate))
+        return 0.0;
     if (lastWholeNoteSeconds > 0.0)
         return lastWholeNoteSeconds * sampleRate;
     return 2.0 * sampleRate; // 120 beats per minute
@@ -84,6 +96,10 @@
 {
     if (liveSampleRate != sampleRate)
     {
+        // The host's whole note is counted in samples of the old rate: keep its length in seconds
+        // and drop the count, so that synced rates follow the new rate before the next block.
+        RememberWholeNote(samplesPerWholeNote);
+        samplesPerWholeNote = 0.0;
         sampleRate = liveSampleRate;
         for (const ParamId param : kSampleRateDependent)
             Rehandle(param);
@@ -306,17 +322,23 @@
 
     if (started && syncClicked)
     {
-        // A click carries the running rate over into the other kind of rate parameter.
+        // A click carries the running rate over into the other kind of rate parameter, unless
+        // there is no usable whole note or period to express it in.
         if (toSynced)
         {
-            const int division =
-                std::clamp(Lfo::NearestSyncDivision(l.inc, SyncWholeNote()), 0, Lfo::kDivisionCount - 1);
-            return {syncedIdx, static_cast<double>(division)};
-        }
-        const double periodMs = (1.0 / sampleRate) / l.inc * Lfo::kTwoPiMsPerSecond;
-        if (std::isfinite(periodMs) && periodMs > 0.0)
-        {
-            return {freeIdx, periodMs};
+            const double wholeNote = SyncWholeNote();
+            if (IsUsable(wholeNote))
+            {
+                const int division =
+                    std::clamp(Lfo::NearestSyncDivision(l.inc, wholeNote), 0, Lfo::kDivisionCount - 1);
+                return {syncedIdx, static_cast<double>(division)};
+            }
+        }
+        else
+        {
+            const double periodMs = InverseRate() / l.inc * Lfo::kTwoPiMsPerSecond;
+            if (IsUsable(periodMs))
+                return {freeIdx, periodMs};
         }
     }
     // Without a conversion the rate parameter now in force sets the rate, so that what plays is
